When an owned run is started through the overload that takes a recovery, its stop signal has no effect while the run waits for the account work to begin. A run stopped during that wait stays blocked until the wait ends, and then prepares an action that nobody wants any more. A stop that arrives during this wait should end the run promptly with the usual cancelled error, and a stop noticed before the pending marker is written should leave no marker. A run stopped this early may report cancellation even if an earlier result is saved for its id.

The overload that takes a recovery starts with a plain `co_await` on `begin_work(context.platform)`. `stop` is a parameter of that coroutine, but nothing looks at it during this wait. The signal is only acted on once the other overload races `owned_steps` against `cancel_on_stop`, and by then the account check, the registration, the lookup of a saved result and the marker are all done.

That matters because the account work is the one step of the preparation that can take long. It probably has to wait for a running account change, and it may need a token renewal over the network. The contract of `run_owned` is that a change of `stop`, or the loss of its sender, cancels the action. During this wait the signal is stored in the channel, but the caller gets no answer until the wait is over.

Suppose the account work needs 8 seconds and the caller sends `true` on `stop` after 1 second. With the present lines the run sleeps for the other 7 seconds, then verifies the owner, registers the action and goes on to build a pending record for an action that is already unwanted. With the new lines the run ends at about 1 second with `kActionCancelled`. It has registered nothing and written nothing, so there is nothing to recover later.

The direct solution is to race the account work against the stop signal, with the same `async::race` that the file already uses for the run itself. I considered only checking `stop.has_changed()` after `begin_work` returns. That would avoid the useless preparation, but the caller would still wait the full 8 seconds. `has_changed()` also compares versions only, so it does not notice a lost sender, whereas `changed()` returns in both cases. `cancel_on_stop` itself is no use this early, because it cancels through the action store and the action is not registered yet.

The stop side of the race needs a small coroutine, `stopped_early`, which waits for `changed()` and then answers with the cancelled error. I give it the type `Result<PlatformWork>`, which should be what `begin_work` yields too, so the race has two sides of one type, just as the later race does. Like `cancel_on_stop`, it ignores the outcome of the wait and the value, so any new value and a lost sender both count as a stop.

One detail is easy to get wrong. `changed()` marks the new version as seen on the receiver it is called on. If the race used `stop` itself, the signal could move its seen version from 0 to 1 at the same moment as the account work wins. The later wait on `stop` would then find nothing new, and the stop would be lost for the whole run. `stopped_early` therefore takes its receiver by value and gets a copy. The original keeps its seen version of 0 and is handed on untouched.

A tie leaves a second small gap. The account work can win although the signal has just changed, and the signal can also change from another thread while the saved result is being looked up. I add a `stop.has_changed()` check right before the marker path is built. At that point nothing has been sent, so returning the cancelled error is safe, and the `ActiveAction` guard unregisters the action when the frame ends. If only the sender is lost in that short window, the check does not see it, and the run goes on to `cancel_on_stop`, which handles that case.

The order of that check is deliberate. It comes after the return of a saved result, so once the account work has won the race, a repeated id still gets its earlier outcome even if `stop` has changed in the meantime. If the stop wins the race, the lookup is never reached and the caller gets `kActionCancelled`, even when a result is saved. I accept that, because a caller that has stopped the run is not waiting for its result. In the same way, a stop that wins hides an error that `begin_work` would have returned later.

The cancelled error is now produced in several places, so I put it into `run_cancelled()`, next to `run_storage_unavailable()`, and `cancel_on_stop` uses it for its last line as well. Its code stays `kActionCancelled`. The comment at the top of the file describes the preparation without mentioning the signal, so it has to say that a stop can end the run there. I still have to check that `begin_work` tolerates being abandoned halfway, which is probably so, since a token renewal runs as a task of the account store and outlives its waiters.

A test should hold the account exclusively, start the run, change `stop` and expect `kActionCancelled` while the account is still held, with no action registered and no marker on disk. A second test should do the same by dropping the sender. A third should leave `stop` quiet during the account work and change it once the platform has the request, to pin down that the later cancellation still receives the signal.

@@ -1,7 +1,9 @@
 /*
  * Takes one action from its pending marker to a saved outcome, while a stop signal can cancel it
  * on the way. The overload that takes a recovery prepares the ground: account work, owner check,
- * registration, lookup of an earlier result, marker. The other then races owned_steps, which sends
+ * registration, lookup of an earlier result, marker. It watches the stop signal while it waits for
+ * the account work and looks at it once more before the marker, so a run stopped that early ends
+ * with nothing sent and no marker. The other overload then races owned_steps, which sends
  * or resumes the action, settles it and saves it, against cancel_on_stop. The marker on disk ties
  * the steps together: it is written before anything is sent, and goes once the outcome is saved or
  * the action is known not to have started.
@@ -24,6 +26,9 @@
 namespace {
 
 Err<std::string> run_storage_unavailable() { return Err(std::string(kActionStorageUnavailable)); }
+
+// The error of a run that was stopped and has no snapshot to report.
+Err<std::string> run_cancelled() { return Err(std::string(kActionCancelled)); }
 
 // Ends the run with `code` after removing the marker of an action that never started.
 Result<ActionSnapshot> refused(const std::filesystem::path& marker, std::string code) {
@@ -97,7 +102,20 @@
   auto idle = async::watch(false);
   auto forever = idle.second.changed();
   (void)co_await std::move(forever);
-  co_return Err(std::string(kActionCancelled));
+  co_return run_cancelled();
+}
+
+// The stop side of the wait for the account work: ends with the cancelled error once `stop`
+// changes or its sender is lost. Nothing is registered at that time, so there is no action to
+// cancel through the store. It has the type of the account work, which it is raced against.
+//
+// `stop` has to be a copy of the run's receiver. changed() marks the change as seen, and when the
+// account work wins at the same moment, cancel_on_stop must still find that change unseen.
+asio::awaitable<Result<PlatformWork>> stopped_early(async::WatchReceiver<bool> stop) {
+  // As in cancel_on_stop, neither the outcome of the wait nor the value is looked at.
+  auto changing = stop.changed();
+  (void)co_await std::move(changing);
+  co_return run_cancelled();
 }
 
 }  // namespace
@@ -124,11 +142,18 @@
 asio::awaitable<Result<ActionSnapshot>> run_owned(CloudActionsContext context, codec::Uuid owner,
                                                   ActionRequest request, std::optional<VoiceRecovery> recovery,
                                                   async::WatchReceiver<bool> stop, ProgressSink progress) {
+  // The account work may have to wait for an account change or for the network, so a stop has to be
+  // able to end this wait. stopped_early gets a copy of `stop`; the original goes to the run below.
   auto beginning = begin_work(context.platform);
-  auto begun = co_await std::move(beginning);
+  auto stopping = stopped_early(stop);
+  auto raced = async::race(std::move(beginning), std::move(stopping));
+  auto first = co_await std::move(raced);
+  // Index 1 means that the stop came first. Nothing has been registered or written yet, so the run
+  // can simply end.
+  if (first.index() == 1) co_return Err(std::move(std::get<1>(first)).error());
   // `work` and `action` live in this frame until the final co_await is done, so the account work
   // and the registration last as long as the run.
-  PlatformWork work = KESTRO_CO_TRY(std::move(begun));
+  PlatformWork work = KESTRO_CO_TRY(std::move(std::get<0>(first)));
   // Checked before registration and before any file is touched, so a run for another account
   // leaves nothing behind.
   KESTRO_CO_TRY(verify_owner(work.transport, owner));
@@ -141,6 +166,10 @@
   // A repeated id gets its earlier outcome back, without a new marker and without being sent
   // again.
   if (saved) co_return std::move(*saved);
+  // The last look at `stop` before the marker. It catches a change that lost the race against the
+  // account work or came during the steps since; nothing has been sent, so no marker is needed.
+  // From here on cancel_on_stop answers to the signal.
+  if (stop.has_changed()) co_return run_cancelled();
   const std::filesystem::path marker = pending::marker_path(folder, request.id);
   // Read before `recovery` is moved into the pending record on the next line.
   const bool keep_marker = recovery.has_value();
